The sample atlas tool can only write charts with English file names, though atlases made in French carry names of the "PM" form. Let whoever runs it ask for French chart names, so that both naming forms can be tried on sample data. A run with just the folder must keep giving English names, and an unknown language must be refused.

The tool accepts exactly one argument, the atlas root folder: `argc != 2` prints the usage text and returns 2. Each chart name then comes from `streamChartFileName` with `Language::English` fixed in the call. That function already takes a language and builds the French names too, so the gap is only that the command line gives no way to choose. For the chart at -5 hours, the present lines always give "HW-  5hours 00min.jpg", and passing `fr` after the folder only brings up the usage text.

I add an optional second argument, `en` or `fr`, read into a `Language` that replaces the fixed value in the call. With `fr`, the chart at -5 hours becomes "PM-  5heures 00.jpg"; with `en` or no second argument it stays "HW-  5hours 00min.jpg". I prefer an optional argument to a required one because existing invocations with only the folder keep working. Writing both sets in one run would need a second atlas, which is more than this need calls for. The pad stays `ChartNamePad::Blank`, since it is a separate matter from the language.

A value such as `de` should not silently fall back to English, so it gets its own message and the return code 2 that wrong usage already has. The check stands before `mkpath`, so a mistyped language does not create the root folder. The comparison is exact, and `FR` is refused as well. The picture path is built from `chart.fileName`, the same field the catalogue entry carries, so the two follow the chosen language together. The usage comment and the usage text both have to mention the new argument.

A test should run the tool with the folder alone, with `en` and with `fr`, and compare the names read back by `readChartCatalogue` with the files on disk. It should also check that `de` returns 2 and leaves no folder behind. Running `fr` over a root already filled in English probably leaves the older pictures beside the new ones, so each run in the test should use a fresh folder.

@@ -3,7 +3,8 @@
 // current arrows, not taken from any publication), with the chart catalogue and the atlas
 // catalogue that name them.
 //
-// Usage: zephrune_sample_atlas <atlas root folder>
+// Usage: zephrune_sample_atlas <atlas root folder> [en|fr]
+//   en (the default) or fr: the language of the chart file names ("HW+..." or "PM+...")
 //   writes <root>/Répertoire.dat (the one sample atlas) and <root>/<atlas name>/ with its charts.
 #include "data/atlas_catalogue.h"
 #include "data/atlas_files.h"
@@ -130,11 +131,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zephrune_sample_atlas <atlas root folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: zephrune_sample_atlas <atlas root folder> [en|fr]\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    Language language = Language::English; // of the chart file names
+    if (argc == 3) {
+        const QString code = QString::fromLocal8Bit(argv[2]);
+        if (code == QStringLiteral("fr")) {
+            language = Language::French;
+        } else if (code != QStringLiteral("en")) {
+            err << "unknown language " << code << ": en or fr expected\n";
+            return 2;
+        }
+    }
     if (!QDir().mkpath(root)) {
         err << "cannot create " << root << "\n";
         return 1;
@@ -150,7 +161,7 @@
         chart.hoursFromHighWater = static_cast<float>(hours);
         chart.crop = {0.0f, static_cast<float>(kWidth * kTwipsPerPixel), 0.0f,
                       static_cast<float>(kHeight * kTwipsPerPixel)};
-        chart.fileName = streamChartFileName(hours, Language::English, ChartNamePad::Blank);
+        chart.fileName = streamChartFileName(hours, language, ChartNamePad::Blank);
         QImageWriter writer(*folder + QLatin1Char('/') + chart.fileName, "jpeg");
         writer.setQuality(75);
         if (!writer.write(drawChart(hours))) {
